When a content panel switches to another page, the page that comes to the front is laid out only if the switch also changes a tracked item's visibility or the size. If neither changes, the page keeps the positions from its own last layout, which may belong to a different panel size or may never have happened. The panel then looks wrong, and the later check for a missed layout does not notice, because the size still matches. A page that comes to the front should be arranged for the panel's present size, without asking the docks for work they do not need.

The weakness is in how SelectPage decides whether to arrange the page it has just brought to the front. With keepSize set, it calls Layout only if UpdateVisibility returns true. Otherwise it calls UpdateLayout(true), which goes on to arrange the panel only if visibilityChanged or result is true. Both conditions ask whether something differs from the state just before the check. Neither asks whether the sizers now in mainSizer and sideSizer have ever been laid out at the present size.

ShowPageAgain makes this gap easy to reach. It brings back the look the page had when it was put away, so the visibility pass that follows often finds nothing to correct. UpdateVisibility then returns false, and that answer is right for visibility but says nothing about positions. While a page is hidden, the top sizer most likely skips it, so a resize made in the meantime does not reach its windows.

Take a panel whose page 0 was laid out at 200 × 400. The user switches to page 1, the panel grows to 300 × 400 and is laid out there, and then SelectPage goes back to page 0 with keepSize true and the same submode. If the remembered look already matches the rules, UpdateVisibility gives false and Layout is not called. Page 0 appears with its items still placed for a width of 200 in a panel 300 wide. Under the new lines the page switch itself is enough, so Layout runs once and arranges page 0 for 300.

The catch-up in OnUpdateUI does not rescue this case. It compares the panel's size with lastLayoutSize, and in the example both are 300 × 400, because that layout was made for page 1. The panel therefore counts as already laid out and takes the branch that only follows the owner's client area. The root cause is that lastLayoutSize records a size but not that the layout belonged to another page.

I therefore let lastLayoutSize say so. A constant, PageNotLaidOut, holds wxDefaultCoord in both dimensions, and it is stored when a different page becomes current. A window's real size is never -1 × -1, so the comparison in OnUpdateUI fails by itself and the missed layout is made up for without any new condition there. Layout already overwrites lastLayoutSize with GetSize(), which clears the mark at the moment the page has been taken care of.

The simpler choice would be an unconditional Layout at the end of SelectPage. That would often lay the page out twice, once for the new size and once more for nothing. It would also lose the request when layoutOnSize is off, because Layout then returns false before it does anything. With the mark, an early return leaves lastLayoutSize untouched, so a later UpdateLayout or update event can still arrange the page. A separate flag would work as well, but it would need another member in the class and would have to be kept in step with lastLayoutSize.

In SelectPage I compare the sizer of the requested page with mainSizer before the switch, and set the mark only when they differ. SelectPage also runs for a change of submode on the same page. There the positions remain valid unless some item changes, and UpdateVisibility already reports that, so an extra layout would be wasted. If the panel is still being built, the mark simply waits, since the block that arranges the page is skipped while building is true.

AddPage needs the same treatment. It creates new sizers and makes them current, and with relayout false or during building it calls no UpdateLayout. Setting the mark right after the page is recorded lets the next UpdateLayout arrange it even if the size happens to fit. One small consequence is that after AddPage(-1, false) on a finished panel, the first update event that is not held back by busy docks lays the page out before a later one follows the client area.

In UpdateLayout I read the mark at the final condition and not at the start, because an earlier step there might already have led to a layout. The return value must stay as it is: result is still frameChange || ownerChange, and AddPage relies on it to decide about RelayoutDocksFor. Arranging a page inside an unchanged panel gives the docks nothing to do, so a caller can now see the page laid out and refreshed while UpdateLayout returns false.

A test should build two pages, lay out the first, switch to the second, resize the panel, and go back with keepSize true while no tracked item changes. It should then check that a growing item on the first page has the new width. A second case should do the same with keepSize false at an unchanged size and check that UpdateLayout afterwards returns false. A third should turn layouts off with SetLayoutOnSize(false) during the switch, turn them on again, and check that the next UpdateLayout arranges the page.

@@ -37,6 +37,10 @@
 
 // The frame id for which OnUpdateUI also looks for hidden trigger boxes that should show again.
 constexpr int MarksPaletteId = 3602;
+
+// Stands in lastLayoutSize while the current page has not been laid out since it came to the
+// front. No window has this size, so it never equals the panel's own.
+const wxSize PageNotLaidOut(wxDefaultCoord, wxDefaultCoord);
 
 // A count of 0 leaves that direction open: (0, 1) stacks its items downwards and (1, 0) sets them
 // side by side.
@@ -506,6 +510,9 @@
     else
         topSizer->Add(CreateMainAndSideSizers(), 0, wxEXPAND, 0);
     pages.emplace_back(mainSizer, sideSizer);
+    // The last layout was that of another page, so its size says nothing about this one. Without a
+    // layout here, the next UpdateLayout or update event arranges the page.
+    lastLayoutSize = PageNotLaidOut;
     // While the panel is being built, MeasureSizes will do the layout later. Afterwards the docks
     // are arranged again only if the new page changed the size.
     if (!building && relayout && UpdateLayout(true))
@@ -529,6 +536,11 @@
     // switched. ShowPageAgain brings back the remembered look, and the visibility pass below
     // corrects it for the new submode.
     HidePage();
+    // The panel may have been resized while the page was hidden, or the page may never have been
+    // laid out, so the size of the last layout does not count for it. A mere change of submode
+    // keeps the page and its positions.
+    if (pages[size_t(page)].mainSizer != mainSizer)
+        lastLayoutSize = PageNotLaidOut;
     mainSizer = pages[size_t(page)].mainSizer;
     sideSizer = pages[size_t(page)].sideSizer;
     ShowPageAgain();
@@ -538,7 +550,10 @@
         // size is worked out afresh and the owner is told.
         if (keepSize)
         {
-            if (UpdateVisibility())
+            // The remembered look often fits the rules already. Then no item changes, but a page
+            // that has just come to the front still has to be arranged.
+            const bool itemsChanged = UpdateVisibility();
+            if (itemsChanged || lastLayoutSize == PageNotLaidOut)
                 Layout();
         }
         else
@@ -871,7 +886,11 @@
     const bool result = frameChange || ownerChange;
     if (owner->IsInfoBar())
         owner->GetFrame()->Refresh();
-    if (visibilityChanged || result)
+    // A page that has just come to the front is arranged even if no item changed and the size
+    // fits. The result does not tell of it, because the docks have nothing to do for it. The mark
+    // is read only here, as a step above may already have led to a layout.
+    const bool pageWaits = lastLayoutSize == PageNotLaidOut;
+    if (visibilityChanged || result || pageWaits)
     {
         const bool freezeHere = !IsFrozen();
         if (freezeHere)
@@ -1077,8 +1096,9 @@
 {
     if (!layoutOnSize)
         return false;
-    // OnUpdateUI compares this with the panel's size to notice a resize that was not followed by a
-    // layout.
+    // OnUpdateUI compares this with the panel's size to notice a resize or a change of page that
+    // was not followed by a layout. Storing the size also clears the PageNotLaidOut mark; the
+    // return above leaves the mark in place, so the page is arranged once layouts are on again.
     lastLayoutSize = GetSize();
     if (owner && owner->GetPaletteClientSize() == lastLayoutSize)
     {
@@ -1181,7 +1201,8 @@
     {
         const wxSize size = GetSize();
         // A panel already laid out at its size only has to follow the owner's client area. One
-        // whose size differs from the last layout was resized without being arranged, and that is
+        // whose size differs from the last layout was resized without being arranged, or its page
+        // came to the front without a layout and lastLayoutSize holds PageNotLaidOut. Either is
         // made up for here.
         if (size == lastLayoutSize)
         {
